Starting a test server with TLS, web or metrics ports repeats the same work for each kind of port. Every kind has its own draw, its own comparison with the ports drawn before it, its own option on the command line and its own clause in the start-up check. The comparisons grow with each kind, and one that is forgotten would let two listeners share a port and make tests flaky. Please state these rules once for all the extra ports. Which ports are asked for, the order of the arguments, the retries and the readiness condition should stay as they are.

The constructor body handles each optional listener by hand. For TLS it calls pick_free_port and rejects the result if it is negative or equal to port. For the web port it does the same and also compares with tls_port. For the metrics port it compares with port, tls_port and web_port. The three blocks apply one rule, that a new port must differ from every port already chosen for this try, but each spells it out with one more operand than the block before.

The rest of the handling is repeated as well, and not in a uniform way. The options for TLS and web are appended after both draws, under the guards tls_port > 0 and web_port > 0, while the metrics option is appended inside its own block. The readiness condition then names all four ports again and uses a negative value to mean that the listener was not requested. A fourth optional listener would therefore need a fresh comparison chain and one more clause in the readiness condition. Forgetting either would still compile, and it would only show as an occasional failure.

What is missing is a record of the ports that belong to the current try. I keep them in a std::vector<int> called ports, which starts with the plain port and gains an entry for each requested listener. The distinctness rule then becomes a search in that vector, and the readiness rule becomes a check over all of its elements. Neither of them has to know which kinds of listener exist.

I put the shared work into two helpers in the anonymous namespace. add_listener draws a port, returns -1 if the draw fails or repeats an entry of ports, and otherwise records the port and appends the option with its number to argv. listens_on_all applies listens_on to every recorded port. Both are local to this source file, so the header and the code that constructs a ChathubProcess need no change.

I considered a table of listeners, each with an option, a flag and a result, and a loop over it. The three parameters have different enum types, though, and the results end up in three separate members, so the table would need code to fill it and more code to read it back. Keeping one short if per kind leaves the mapping from parameter to option easy to read, and only the repeated rules move out. A helper that merely draws a distinct port would be smaller, but it would leave the option handling split between two styles.

Take a try with plain port 20001, where TLS draws 20002, web draws 20003 and the metrics draw returns 20002 again. Today the metrics block finds metrics_port == tls_port and returns false. With the new code ports holds 20001, 20002 and 20003 at that moment, std::find locates 20002, add_listener returns -1 and the block returns false. In both cases on_free_port treats the try as a lost race and calls again with another port.

Now take a server with only a web port, with 20001 as the plain port and 20003 as the web port. Today argv receives --web-port and 20003, and the readiness condition checks 20001, skips TLS because tls_port is -1, checks 20003 and skips metrics. With the new code argv receives the same two strings, ports is 20001 followed by 20003, and listens_on_all checks exactly those two. When no extra listener is requested, ports holds the plain port alone and argv gains no option before the caller's arguments.

Order matters in two places, and it is preserved. The blocks still run as TLS, web, metrics, so the draws happen in that sequence and the options reach argv in that sequence, ahead of arguments and the final plain port. The TLS option is now appended before the web draw instead of after it. That makes no difference, because argv is local to the try and is discarded when the web draw fails. std::all_of also goes through ports from the front and stops at the first port that is not yet held, just as the chain of && does.

The port variables keep their meaning. Each one starts at -1, and the members are assigned only once a connection has succeeded, so tls_port(), web_port() and metrics_port() still report -1 for a listener that was not requested. The comments need some care: the one saying that both ports are drawn anew speaks of two ports only, and the separate remark on the metrics port merely extends it. A single sentence covering every port replaces them, and the explanation that a draw may give back a port already chosen moves to add_listener.

The only new include is <algorithm>, for std::find and std::all_of. Existing tests that start servers with extra ports probably exercise most of this path already. A test of its own should start a server with all three listeners and check that the four reported ports are distinct and that listens_on holds for each of them. A second one should start a server without extras and expect -1 from the three optional accessors. The repeated draw is hard to provoke from outside because pick_free_port draws at random, so for that case I rely on the short comparison in add_listener.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -23,6 +24,25 @@
 // bind.
 constexpr const char* LOST_PORT = "Could not listen on port";
 
+// Gives the server one more listener: draws a free port for it, adds the
+// port to ports and "option port" to argv, and returns the port. The ports
+// chosen before are free as well, so the draw may give one of them back:
+// then, as when no port was found, it returns -1 and adds nothing, and the
+// try counts as a lost race.
+int add_listener(const char* option, std::vector<int>& ports, std::vector<std::string>& argv) {
+    const int port = pick_free_port();
+    if (port < 0 || std::find(ports.begin(), ports.end(), port) != ports.end()) return -1;
+    ports.push_back(port);
+    argv.insert(argv.end(), {option, std::to_string(port)});
+    return port;
+}
+
+// True when process pid itself listens on every one of ports.
+bool listens_on_all(pid_t pid, const std::vector<int>& ports) {
+    return std::all_of(ports.begin(), ports.end(),
+                       [pid](int port) { return listens_on(pid, port); });
+}
+
 }  // namespace
 
 ChathubProcess::ChathubProcess(ChildProcess::Options options, const std::string& program,
@@ -32,30 +52,24 @@
     const std::string path = program.empty() ? chathub_path() : program;
     m_port = on_free_port([&](int port) {
         std::vector<std::string> argv{path};
-        // A TLS port lost to someone else makes the server say the same as
-        // a lost plain port, so both are drawn anew on every try.
+        // Every port the server is to listen on. It says the same whichever
+        // of them it lost to someone else, so all are drawn anew on every
+        // try.
+        std::vector<int> ports{port};
         int tls_port = -1;
         int web_port = -1;
         if (tls == TlsPort::FREE) {
-            // The plain port is free as well, so the draw may give it back:
-            // that counts as a lost race too.
-            tls_port = pick_free_port();
-            if (tls_port < 0 || tls_port == port) return false;
+            tls_port = add_listener("--tls-port", ports, argv);
+            if (tls_port < 0) return false;
         }
         if (web == WebPort::FREE) {
-            web_port = pick_free_port();
-            if (web_port < 0 || web_port == port || web_port == tls_port) return false;
+            web_port = add_listener("--web-port", ports, argv);
+            if (web_port < 0) return false;
         }
-        if (tls_port > 0) argv.insert(argv.end(), {"--tls-port", std::to_string(tls_port)});
-        if (web_port > 0) argv.insert(argv.end(), {"--web-port", std::to_string(web_port)});
-        // Likewise the metrics port, which a lost race names as well.
         int metrics_port = -1;
         if (metrics == MetricsPort::FREE) {
-            metrics_port = pick_free_port();
-            if (metrics_port < 0 || metrics_port == port || metrics_port == tls_port ||
-                metrics_port == web_port)
-                return false;
-            argv.insert(argv.end(), {"--metrics-port", std::to_string(metrics_port)});
+            metrics_port = add_listener("--metrics-port", ports, argv);
+            if (metrics_port < 0) return false;
         }
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         argv.push_back(std::to_string(port));
@@ -64,10 +78,7 @@
         while (Clock::now() < deadline && process->running()) {
             // The server's own sockets, not another program's that took a
             // port before the server could bind it.
-            if (listens_on(process->pid(), port) &&
-                (tls_port < 0 || listens_on(process->pid(), tls_port)) &&
-                (web_port < 0 || listens_on(process->pid(), web_port)) &&
-                (metrics_port < 0 || listens_on(process->pid(), metrics_port))) {
+            if (listens_on_all(process->pid(), ports)) {
                 const int fd = connect_raw(port);
                 if (fd >= 0) {
                     close(fd);
